The VPN settings dialog takes everything in the server box as the server name. An address pasted as "vpn.example.org:1194" empties the port box, and with a port filled in it is saved with ":1194" as part of the server. Please let such an address be entered in one go, so that server and port end up in their own boxes and settings. The full-width colon and "[IPv6]:port" should work too, and so should choices and history entries already stored this way. A bare IPv6 address must stay whole. An unusable port after the separator should be refused on OK.

The dialog has one box for the server and one for the port, and nothing connects the two when an address arrives as a single text. Server and port are often written together with a colon, so pasting that form into the server box is an easy step to take. At present the colon and the digits simply become part of the server name.

The first effect shows in onServerTextChanged. It compares the full text with entry->vpnServer for each history entry, and if no entry is equal it clears edtServerPort. Suppose the history holds "vpn.example.org" with port "443". Typing that name fills in 443, but the next character, the colon, makes the text unknown and empties the port box. The user has just supplied the port, yet the dialog shows none.

The second effect comes on OK. save takes the trimmed server text and refuses it when it is empty or contains a comma or a line break. A colon passes. With "vpn.example.org:1194" in the server box and "1194" typed again in the port box, the server setting becomes "vpn.example.org:1194". The dialler probably expects a plain host there, so the mistake would surface only when a connection is attempted, far from where it was made.

I want one function to interpret the server text, and every step of the dialog to rely on it. readVpnAddress returns the server, whatever follows the separator, and whether there was a separator at all. The last point matters because "vpn.example.org" and "vpn.example.org:" must be told apart: the first has no port typed with it, and the second has an unfinished one. Whether the port part is usable is decided by the existing isPortNumber, so the server box accepts exactly the ports that the port box accepts.

Finding the separator is the delicate part, because IPv6 addresses contain colons too. Without brackets, I treat a colon as the separator only if it is the only one in the text. "2001:db8::1" therefore stays whole, and so does "2001:db8::1:1194", where nobody can say whether the last group is a port. If the text starts with "[", the separator is the last colon, and only when it directly follows "]". From "[2001:db8::1]:1194" I get the server "[2001:db8::1]" and the port "1194". I keep the brackets, since removing them would change more of the user's text than the port.

The dialog's texts are Chinese, and a Chinese input method easily produces the full-width colon. I count it as a colon as well. The digits are a different matter: isPortNumber takes ASCII digits only, and I see no reason to loosen that for text that happens to stand in the other box.

splitServerAddress in Routines.h looks like a candidate for this job. Its declaration gives a host and a port, but it does not say how it treats several colons, brackets or a missing port, and it probably serves the login server's address format. I would rather state the rules for this dialog next to their use than depend on behaviour that would still have to be checked.

The text should not be rewritten while the user is typing. After "vpn.example.org:1" the port part is already a valid number, and removing it at that moment would make it impossible to type 1194. So onServerTextChanged only copies a valid port to the port box and leaves the server text alone. The server box is shortened when editing is finished, when an item is picked from the list, when the form is filled, and at the start of save. save needs its own call because OK can be triggered without the server box losing focus.

The order inside the splitting step is important. Setting the shortened server text fires onServerTextChanged again, which looks up "vpn.example.org" and fills in the remembered 443, or clears the box if the server is unknown. The port that came with the address must therefore be set afterwards. In the example the boxes then hold "vpn.example.org" and "1194", and these are the values that OK goes on to check and write.

Stored data can already have the joined form. If the choice is "vpn.example.org:1194" with port "80", fillForm now shows exactly these two texts. With the split at the end of the port step it shows "vpn.example.org" and "1194". Doing this while filling also avoids a conflict: if the joined text stayed in the box, a port edited by hand would be overwritten when save splits the address. The choice itself is not touched by showing it.

The history lookup needs a matching extension. Once the box is split, the server reads "vpn.example.org", while an older entry may only exist as "vpn.example.org:1194". I keep the exact, case-sensitive comparison as the first pass, so any server without a valid port behind it that is found today gets the same port. Only if that pass finds nothing does a second pass read the entries as addresses and return the port stored behind the same server. The drop-down list keeps its items as stored, because merging them could hide two entries for one host with different ports.

What cannot be split has to be reported. "vpn.example.org:99999" and "vpn.example.org:" are accepted as server names today; after the change save refuses them with the existing badPortText and puts the focus in the server box, since the mistake is there. ":1194" has no server at all, so it gets the existing message for an empty server. The check stands after the comma and line-break check and before the check for an empty port box, which keeps the present refusals in their order.

No other file has to change. The helpers belong in the unnamed namespace, because the header needs no new member, and the splitting step can take the Ui object to reach both boxes. The static functions that SavedLoginEditor uses keep their results. That editor can still store a joined address, which is one more reason to read stored entries tolerantly here.

A test should type "vpn.example.org:1194", press OK and check both the choice and the two ini values. It should cover the full-width colon, the bracketed form and a bare IPv6 address that is saved unchanged. It should also pin that an address port beats a remembered 443, that a joined choice opens split, and that a plain server still gets its remembered port. For the refusals, the message text and an unchanged outcome are enough.

@@ -1,6 +1,7 @@
 /*
  * Edits a VpnChoice in a fixed-size dialog. Each show by the program refills the form from the
- * choice and the login history. Picking or typing a server fills in the port remembered for it. OK
+ * choice and the login history. Picking or typing a server fills in the port remembered for it, and
+ * a port entered behind the server, as in "vpn.example.org:1194", moves to the port box. OK
  * checks the server and port in a fixed order, stops at the first refusal, and otherwise writes
  * both, with the time-out, to the ini file. The outcome is reset to Unfinished on such a show. It
  * becomes Saved only after the ini write returns true, and Cancelled through the cancel button or
@@ -19,7 +20,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,80 @@
 // The dial time-out in seconds.
 constexpr int timeoutLowest = 5;
 constexpr int timeoutHighest = 999999999;
+
+// A text of the server box read as an address: the server and what was entered behind it.
+struct VpnAddress
+{
+    QString server;         // trimmed; the whole text when there is no separator
+    QString port;           // trimmed; what follows the separator, a port number or not
+    bool separated = false; // whether there is a separator
+
+    // Whether the address can be split into the two boxes.
+    bool carriesPort() const { return separated && !server.isEmpty() && VpnSettingsDialog::isPortNumber(port); }
+};
+
+// Chinese input methods type the full-width colon.
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+// The position of the colon between server and port, or -1. Without brackets it must be the only
+// colon, so that a bare IPv6 address stays whole; with them it must follow the closing one.
+// Examples: "host:1194" gives 4, "2001:db8::1" gives -1, "[::1]:1194" gives 5.
+qsizetype portSeparator(const QString& address)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (!isColon(address.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (address.startsWith(u'['))
+        return last > 0 && address.at(last - 1) == u']' ? last : -1;
+    return first == last ? last : -1;
+}
+
+// Brackets stay with the server; only the separator and the port are taken off.
+VpnAddress readVpnAddress(const QString& text)
+{
+    const QString address = trimmedText(text);
+    const qsizetype separator = portSeparator(address);
+    if (separator < 0)
+        return {address, QString(), false};
+    return {trimmedText(address.left(separator)), trimmedText(address.mid(separator + 1)), true};
+}
+
+// The port the history has for the server. An entry with exactly this server comes first; failing
+// that, an entry stored as "server:port" gives the port behind its server.
+std::optional<QString> rememberedPort(const ServerLoginList& history, const QString& server)
+{
+    for (const auto& entry : history) {
+        if (entry->vpnServer == server)
+            return entry->vpnPort;
+    }
+    for (const auto& entry : history) {
+        const VpnAddress stored = readVpnAddress(entry->vpnServer);
+        if (stored.carriesPort() && stored.server == server)
+            return stored.port;
+    }
+    return std::nullopt;
+}
+
+// Moves a valid port from behind the server to the port box; any other text stays as it is.
+void splitServerBox(Ui::VpnSettingsDialog& ui)
+{
+    const VpnAddress address = readVpnAddress(ui.cbbServer->currentText());
+    if (!address.carriesPort())
+        return;
+    // The port comes second: the new server text fires onServerTextChanged, which fills in the
+    // remembered port or clears the box.
+    ui.cbbServer->setEditText(address.server);
+    ui.edtServerPort->setText(address.port);
+}
 
 } // namespace
 
@@ -62,6 +140,11 @@
     // A time-out typed out of bounds is brought to the bound, in the field and in what is saved.
     m_ui->seTimeout->setBounds(timeoutLowest, timeoutHighest);
     connect(m_ui->cbbServer, &QComboBox::editTextChanged, this, &VpnSettingsDialog::onServerTextChanged);
+    // The server box is split once the address is complete. Splitting at each key would take the
+    // "1" of ":1194" away before the rest is typed.
+    const auto splitAddress = [this] { splitServerBox(*m_ui); };
+    connect(m_ui->cbbServer->lineEdit(), &QLineEdit::editingFinished, this, splitAddress);
+    connect(m_ui->cbbServer, &QComboBox::activated, this, splitAddress);
     // An error of the ini file comes as the default report; the dialog stays open.
     connect(m_ui->btnOK, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &VpnSettingsDialog::onCancelClicked);
@@ -115,26 +198,32 @@
         else
             servers->setEditText(current);
     }
-    // The port is set last because setting the server text fires onServerTextChanged, which would
-    // overwrite the port with the history's one or clear it.
+    // The port is set after the server because setting the server text fires onServerTextChanged,
+    // which would overwrite the port with the history's one or clear it.
     m_ui->edtServerPort->setText(m_choice.port);
+    // A choice stored as "server:port" is shown split, and the port behind its server counts. Left
+    // joined, it would override a port edited by hand when the form is saved.
+    splitServerBox(*m_ui);
     m_ui->seTimeout->setNumber(m_choice.dialTimeoutSeconds);
 }
 
-// Matching here is exact and case-sensitive, and the first history entry with that server wins. A
-// server with no entry clears the port so that another server's port is not kept. Blank text
-// leaves the port as it is.
+// A valid port behind the server is shown in the port box at once, while the server text stays as
+// typed. Otherwise the history is asked: matching is case-sensitive, and the first entry with
+// exactly that server wins over one stored as "server:port". A server with no entry clears the port
+// so that another server's port is not kept. Blank text leaves the port as it is.
 void VpnSettingsDialog::onServerTextChanged(const QString& text)
 {
     if (trimmedText(text).isEmpty())
         return;
-    for (const auto& entry : m_history) {
-        if (entry->vpnServer == text) {
-            m_ui->edtServerPort->setText(entry->vpnPort);
-            return;
-        }
-    }
-    m_ui->edtServerPort->clear();
+    const VpnAddress address = readVpnAddress(text);
+    if (address.carriesPort()) {
+        m_ui->edtServerPort->setText(address.port);
+        return;
+    }
+    if (const std::optional<QString> port = rememberedPort(m_history, text))
+        m_ui->edtServerPort->setText(*port);
+    else
+        m_ui->edtServerPort->clear();
 }
 
 bool VpnSettingsDialog::eventFilter(QObject* watched, QEvent* event)
@@ -180,7 +269,11 @@
 
 void VpnSettingsDialog::save()
 {
-    const QString server = serverText();
+    // OK can be pressed without the server box having been left, so the address may still be joined.
+    splitServerBox(*m_ui);
+    // What is still separated after that has no server or no valid port.
+    const VpnAddress address = readVpnAddress(serverText());
+    const QString server = address.server;
     const QString port = portText();
     if (server.isEmpty()) {
         refuse(u"信息"_s, false, u"服务器地址不能为空！"_s, m_ui->cbbServer);
@@ -189,6 +282,12 @@
     // The server goes into the login history, whose fields are joined by "," one record a line.
     if (server.contains(u',') || server.contains(u'\n') || server.contains(u'\r')) {
         refuse(u"错误"_s, true, u"服务器地址不能包含逗号或换行！"_s, m_ui->cbbServer);
+        return;
+    }
+    // The mistake stands in the server box, so the focus goes there and not to the port box.
+    // Examples: "vpn.example.org:" and "vpn.example.org:99999".
+    if (address.separated) {
+        refuse(u"错误"_s, true, badPortText(), m_ui->cbbServer);
         return;
     }
     if (port.isEmpty()) {
